Importing a controller profile miscounts when its section gives the same key more than once. Two lines for the A button are reported as two imported controls, and a repeated stick entry is counted as skipped twice. If the last line for a button cannot be parsed, an earlier line is stored anyway while the button also counts as skipped.

The last non-empty entry of a repeated key should decide alone, and each control or stick entry should count once. Superseded entries should be neither stored nor reported on standard error. Profiles without repeated keys must import as before, in the same order.

ImportDolphinConfig walks the entries that ReadDolphinConfig returns and acts on each one the moment it meets it. For a key that matches a dolphinName in kControls it calls SetExpression and raises imported or skipped. For a key that starts with "Main Stick/" or "C-Stick/" it only raises skipped. Nothing in the loop remembers that a key has already been handled, so the two counters count lines of the profile, while the summary says "controls".

Repeated keys can really reach this loop. ReadDolphinConfig is declared to give a section's entries in file order, and a section that occurs more than once is read each time. A profile that somebody has merged by hand, with two blocks for the same pad, therefore delivers the same key twice. The reader's contract already settles the question for the "Device" entry, where the last one wins. The controls should follow the same rule.

Take a section with Buttons/A set to `Button S` and, further down, Buttons/A set to `Button E`. Today SetExpression succeeds twice, so imported ends at 2 and the summary begins with "Imported 2 controls", although only the A button is bound and it holds `Button E`. With the new code only the second entry is passed on. The button still holds `Button E`, but imported is 1 and the summary begins with "Imported 1 controls". The stored binding was right here, and only the count was wrong.

The second case goes further than the count. Suppose Buttons/B is first `Button E` and then `(Button W`, which should fail to parse because the parenthesis is never closed. Today the first entry is stored and the second one fails, so imported is 1, skipped is 1, and both numbers speak of the same button. The port ends up with an expression that the profile has replaced. With the new code the broken entry decides: imported is 0, skipped is 1, and B keeps whatever expression it had before the import. That agrees with SetExpression's contract, which changes nothing on failure.

The opposite order improves too. A broken first entry followed by a good one now counts as one import, with no skip and no line on standard error, because the broken text no longer matters to anybody. For sticks, Main Stick/Up given twice adds 2 to skipped today and adds 1 afterwards.

I considered keeping the loop and remembering which controls had already been counted. That would repair imported, but it would still store an earlier expression before discovering that the last one is bad, and undoing that would mean reading the old text back and writing it again. It is cleaner to decide which entries matter before anything is stored. So I put the choice into SelectEntries, which returns one row and text for each control together with the number of stick entries. ImportDolphinConfig then only stores and counts. This also avoids calling SetExpression, which writes to the configuration, for a text that is about to be replaced.

SelectEntries goes through the entries from the end, so the first time it meets a key is that key's last occurrence, and a set of seen keys drops the rest. It then reverses the list of controls. I want that step because SetExpression writes each text to the configuration, and the order of new keys there may well follow the order of the calls. A profile without repeats therefore makes the same calls in the same order as today. The set holds string_view values into entries, which outlives the call, so no key is copied. The line on standard error now takes its name from kControls, and that name equals the key, because the match is exact.

One limit comes from the reader. It leaves out entries with an empty value, so an empty Buttons/A line after a filled one never arrives here, and the filled one still decides. Changing that would belong in the reader, and I leave it alone. Keys that are neither controls nor stick entries stay ignored. An invalid port still gives 0, since SetExpression refuses every control on it; the existing test that passes port 4 relies on this. The settings page calls the function with the default path and needs no change, because the signature and the meaning of -1 stay the same.

A test should pin down four things: two valid entries for one button return 1 and leave the later text stored; a valid entry followed by a broken one returns 0 and leaves the port's earlier expression in place; a broken entry followed by a valid one returns 1 with nothing skipped; and a repeated stick entry is counted as skipped once. The existing expectations, such as the 4 for pad 2, should hold as long as those profiles repeat no key, which still has to be checked.

@@ -2,13 +2,17 @@
 // configured in the Dolphin emulator. Dolphin's entries are controller
 // expressions over its names of SDL inputs, which the bindings' resolver
 // reads, so they are stored unchanged. Stick axes are not imported: they
-// keep the port's mapping.
+// keep the port's mapping. Of several entries with the same key only the
+// last one counts.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/folders.h"
@@ -36,6 +40,33 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// What an import takes from the entries of a profile's section.
+struct ProfileSelection {
+  // Row of kControls and expression, at most one per control, in file order.
+  std::vector<std::pair<uint32_t, std::string>> controls;
+  size_t stickEntries = 0;  // distinct stick keys, which are not imported
+};
+
+// Chooses the last entry of each key, as the reader does for "Device".
+ProfileSelection SelectEntries(const InputExpr::ProfileEntries& entries) {
+  ProfileSelection selection;
+  std::unordered_set<std::string_view> seen;
+  // From the end: the first entry met of a key is the one that counts.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const auto& [key, value] = *entry;
+    if (!seen.insert(key).second) continue;
+    uint32_t control = 0;
+    while (control < kControlCount && key != kControls[control].dolphinName) ++control;
+    if (control < kControlCount) {
+      selection.controls.emplace_back(control, value);
+    } else if (StartsWith(key, "Main Stick/") || StartsWith(key, "C-Stick/")) {
+      ++selection.stickEntries;
+    }
+  }
+  std::reverse(selection.controls.begin(), selection.controls.end());
+  return selection;
+}
+
 }  // namespace
 
 std::string DefaultDolphinConfigPath() {
@@ -56,21 +87,16 @@
   std::string device;
   if (!InputExpr::ReadDolphinConfig(RuntimeConfigFile::PathFromUtf8(path), pad, entries, device, error)) return -1;
 
+  const ProfileSelection selection = SelectEntries(entries);
   int imported = 0;
-  size_t skipped = 0;
-  for (const auto& [key, value] : entries) {
-    uint32_t control = 0;
-    while (control < kControlCount && key != kControls[control].dolphinName) ++control;
-    if (control < kControlCount) {
-      std::string setError;
-      if (SetExpression(port, control, value, setError)) {
-        ++imported;
-      } else {
-        ++skipped;
-        std::fprintf(stderr, "[runtime-config] import %s: %s\n", key.c_str(), setError.c_str());
-      }
-    } else if (StartsWith(key, "Main Stick/") || StartsWith(key, "C-Stick/")) {
+  size_t skipped = selection.stickEntries;
+  for (const auto& [control, text] : selection.controls) {
+    std::string setError;
+    if (SetExpression(port, control, text, setError)) {
+      ++imported;
+    } else {
       ++skipped;
+      std::fprintf(stderr, "[runtime-config] import %s: %s\n", kControls[control].dolphinName, setError.c_str());
     }
   }
 
